When the cut sheet's recipe page runs short of room, it says nothing. The recipe table shrinks its font to fit the margins with no lower limit, and the figures can run into the bottom margin or off the paper. Report when the table prints too small to read or figures fall off the page, with milder cases available on request, so a bad printout can be explained. The page itself must look the same.

The page adapts to its content in two places and keeps quiet in both. In tableLayout, scale is the smaller of 1 and room / total, and both fonts are made at tableFontSize * scale. Nothing bounds scale from below, so a table with very wide columns simply comes out tiny. In paintFigures, the wide lines go below the narrow ones at at.y() + rowSpacing * (1 + rows + k), and that position is never compared with the page's height. Someone holding a poor printout has no way to learn which of these happened or by how much.

I want the numbers logged where they are already computed, because total, room and the column widths do not leave tableLayout, and rows and wide do not leave paintFigures. Clamping the font or moving the figures to another page would change the printed sheet, which is a separate decision. I use a QLoggingCategory instead of bare qDebug, since shrinking a little is probably routine and would otherwise add noise to every print. The category's default level is QtInfoMsg, so warnings appear at once, while debug messages need drawing.recipepage.debug to be enabled through Qt's logging rules.

For the table, take a room of 146 mm. Columns that need 200 mm give a scale of 0.73 and a font of 6.57 pt; today that is silent, and with the new lines it is a debug message with the size, the needed and available widths, and each column's width. Columns that need 300 mm give about 4.38 pt, which is below the 5 pt limit and therefore becomes a warning. Columns that need 120 mm keep the scale at 1 and log nothing. The 5 pt limit is a judgement, set low so that an ordinary recipe should not trigger it. The individual widths matter because they show which column is responsible.

For the figures, the last baseline is at.y() + rowSpacing * (rows + wide.size()). This matches the last wide line, where k is wide.size() - 1, and it also gives the last narrow row when wide is empty. For a rowSpacing of 6 mm, an at.y() of 250, four rows and one wide line, the last baseline is at 280 mm. On a page 297 mm high with a 20 mm margin, that is past the 277 mm limit but still on the paper, so it is a debug message. If at.y() is 270, the baseline is at 300 mm, so the line is off the page and a warning is due. A baseline exactly on either limit does not count as past it.

The fonts still get the same product, now held in fontSize, and the new checks paint nothing, so the output should be identical. A test should install a message handler and confirm that a normal design gives no warning, and that enabling the debug level reports the shrunken size for a table wider than its room. Comparing the page's image with the category on and off would confirm that logging leaves the drawing alone. The sheet may be painted more than once for one job, in which case a message repeats for each painting; I accept that, because each one describes the device it was measured on.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -41,6 +42,12 @@
 constexpr qreal continuationSpacing = 4.5;
 constexpr qreal columnGap = 4;
 constexpr qreal tableFontSize = 9;
+// In points: a table shrunk below this is hard to read on paper.
+constexpr qreal smallestLegibleSize = 5;
+
+// What does not fit the page as laid out. Its debug messages are off unless
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(recipePageLog, "drawing.recipepage", QtInfoMsg)
 
 QFont codeFont() {
     return arialFont(8);
@@ -135,7 +142,17 @@
     const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
     const qreal room = contentWidth - columnGap * (widths.size() - 1);
     const qreal scale = std::min(1.0, room / total);
-    TableLayout layout{arialFont(tableFontSize * scale), boldArial(tableFontSize * scale), {}};
+    const qreal fontSize = tableFontSize * scale;
+    if (fontSize < smallestLegibleSize) {
+        qCWarning(recipePageLog).nospace()
+            << "Recipe table too small to read, at " << fontSize << " pt: its columns need "
+            << total << " mm of " << room << " mm, each " << widths;
+    } else if (scale < 1) {
+        qCDebug(recipePageLog).nospace()
+            << "Recipe table shrunk to " << fontSize << " pt: its columns need " << total
+            << " mm of " << room << " mm, each " << widths;
+    }
+    TableLayout layout{arialFont(fontSize), boldArial(fontSize), {}};
     qreal left = margin;
     for (const qreal width : widths) {
         layout.columnLefts.append(left);
@@ -196,6 +213,17 @@
     for (qsizetype k = 0; k < wide.size(); ++k)
         drawText(painter, arialFont(tableFontSize),
                  QPointF(margin, at.y() + rowSpacing * (1 + rows + k)), Align::Left, wide[k]);
+
+    const qreal lastBaseline = at.y() + rowSpacing * (rows + wide.size());
+    if (lastBaseline > pageSize.height()) {
+        qCWarning(recipePageLog).nospace()
+            << "Figures run off the page: the last line is at " << lastBaseline << " mm of "
+            << pageSize.height() << " mm, under a recipe that ends at " << top << " mm";
+    } else if (lastBaseline > pageSize.height() - margin) {
+        qCDebug(recipePageLog).nospace()
+            << "Figures run into the bottom margin: the last line is at " << lastBaseline
+            << " mm, under a recipe that ends at " << top << " mm";
+    }
 }
 
 // Under the recipe's title, in bold, the read-out's warning for a cut that
